When a recipe file or a PLC-file setting ends early, `Analysis_recipe` and `Analysis_plcfile` return -1 but may already have written part of their result. The caller's table can then hold rows of the refused file next to rows of an earlier one, and for a recipe also some of the wanted block's values. These rows name devices that jobs read and write, so a mixed table is dangerous to leave behind. A refused file should leave every value in the table at 0 and the other columns as they were. Results for accepted files must stay the same.

Both parsers write straight into the caller's `table` while they are still reading the file. That is harmless when the file turns out to be good, but the reads can fail at almost any field, and by then some rows are already overwritten. The return value says -1, while the table says something in between.

In `Analysis_recipe` this happens in two steps. The device, type and byte columns are stored as soon as the item definitions are read, before the block count is read. The values are then stored one at a time inside the block loop, directly after each `take_be16` or `take_be32`. A file that ends inside the wanted block therefore leaves new definitions and the leading part of the new values.

Take a recipe with two items, type 0x01 and type 0x10, and ask for block 1. Suppose the file holds the first value, 0x0064, and ends before the four bytes of the second. Today the call returns -1, both rows carry the new recipe's devices, `table[0].value` is 100 and `table[1].value` is 0. Nothing in the table tells that 0 apart from a genuine 0. With the new behaviour the call still returns -1, but both values are 0 and the device, type and byte columns are what they were before the call.

The existing code does care about this to a degree. Its comment says that a file breaking off among the item definitions leaves these columns alone. That protection stops too early, because the block count and the blocks come after the definitions and can fail just as well. I want the same rule to hold up to the last read that the call needs.

`Analysis_plcfile` has the same weakness with a whole window of rows. Header values go into the leading rows first, and then each device row is decoded into `table[i]`. Suppose the window starts with two header rows and the fifth device row fails. The table then has two new header rows, four new device rows and possibly a seventh row with a new type but an emptied device, followed by whatever an earlier window left there.

The cure is to collect the result in local storage and to touch the table once no further read can fail. For recipes the storage largely exists: the `fact` array already holds each item's definition, so adding a `value` to `RecipeFact` is enough. The array is value-initialised, so an item whose block is never found ends up with the value 0, which is what callers get today for a missing block.

I considered clearing the table on every failure path instead. That would need a clean-up at each `return -1`, or a wrapper around the function, and it would destroy the columns that the present code deliberately leaves alone when the definitions are cut short. Reading the file twice, once to check it and once to store it, would also work, but it duplicates the walk through fields of variable length, where a step of the wrong size shifts everything behind it.

For the recipe I move the reading of one block into `take_recipe_values` and the hand-over into `store_recipe_items`. The reader has to consume unwanted blocks as well, because blocks carry no length, so it takes `wanted` and keeps the values only when that is true. Two-byte values are still zero-extended, S16 included. The hand-over runs once after the block loop, whether the loop ended on the wanted block or ran out of blocks, so a missing block still returns the items with all values 0.

The hand-over stores device, type, bytes and value, and nothing else. The recipe parser does not write `digit`, `decimal` or `suppress` into the rows today, and copying a complete zeroed row would suddenly clear them. That is why I do not build full `RECIPE_TABLE` rows for recipes, although it would look more uniform next to the PLC-file side.

On the PLC-file side full rows are the right thing to collect. Header rows and device rows both fill device, type, byte count, digit, decimal and suppress, and the value is already set to 0 for the entire table at the start. Copying the first `e` rows from a zeroed local array therefore gives the same contents as today for an accepted window. Rows at `e` and beyond are not part of the copy, so apart from their zeroed values they keep what they had. The explicit clearing of `r->device` also loses its reason, since a row now always starts out zeroed and cannot carry a device from an earlier window.

The window without device rows needs some care. Today `if (e == h) return e;` leaves before the seek, because the seek would report a start at or past `table_cnt` as an error. If that early return stayed, the header rows would remain in the local array and never reach the caller. I make the seek conditional on `e > h` instead. The loop then has nothing to do, the header rows are copied, and `e` is returned as before.

The cost is modest. `RECIPE_TABLE` takes 20 bytes with normal alignment, so 100 local rows need about 2 kB of stack, and the extra value with its padding adds 600 bytes to the recipe's array, or 700 on the QV350. The header states that these parsers belong to the main loop only. Whether its stack has that much to spare on the smallest panel should still be checked, but I expect so. A static buffer would avoid the question, at the price of more shared state between calls.

Callers need no change. The PLC-file job returns the result of `Analysis_plcfile` directly and the recipe store keeps the count from `Analysis_recipe`, so both still get the same numbers. The one difference they can observe is the table after -1: the columns other than the value no longer change. A caller that relied on partly filled rows after a refusal would notice, but I see no sensible use for such rows.

Tests should fill the table with a recognisable pattern first. For the recipe, one case cuts the file inside the wanted block and another cuts it before the block count; both expect -1, all values 0 and the pattern intact in the other columns. A missing block must still return the item count with the definitions in place. For the PLC file, I would break a device row in the middle of a window that also has header rows and expect the pattern to survive. A further window that is longer than the remaining device rows should leave the pattern behind its last row, and a window holding header rows alone should still deliver them.

@@ -39,12 +39,45 @@
     return dtoDEV_for_logging_NOSET(f, dev, cnt, 0) == OK;
 }
 
-// One recipe item definition as the parser keeps it while it reads a file.
+// One recipe item, its definition and its value, as the parser keeps it while it reads a file.
 struct RecipeFact {
     uint8_t code_data;
     uint8_t byte_data;
     PLC_DEVICE device_plc;
+    uint32_t value;  // in the wanted block; 0 until that block is read
 };
+
+// Steps over the values of one block, in item order, and keeps them in `fact` when the block is
+// the wanted one; false when the file ends inside them.
+bool take_recipe_values(const uchar* format, DWORD* cnt, bool wanted, RecipeFact* fact, int items) {
+    for (int i = 0; i < items; ++i) {
+        RecipeFact& f = fact[i];
+        if (!is_recipe_device_type(f.code_data)) continue;
+        uint32_t v = 0;
+        if (is_recipe_word_type(f.code_data)) {
+            uint16_t w = 0;
+            if (!take_be16(format, cnt, &w)) return false;
+            v = w;  // zero-extended, S16 too
+        } else if (!take_be32(format, cnt, &v)) {
+            return false;
+        }
+        if (wanted) f.value = v;
+    }
+    return true;
+}
+
+// Hands the items of an accepted recipe over to the caller's table. The recipe parser has no
+// digit, decimal and suppress for a row, so these columns stay as they are.
+void store_recipe_items(const RecipeFact* fact, int items, RECIPE_TABLE* table) {
+    for (int i = 0; i < items; ++i) {
+        const RecipeFact& f = fact[i];
+        RECIPE_TABLE& r = table[i];
+        r.device = f.device_plc;
+        r.data_type = f.code_data;
+        r.ref_bytes = static_cast<int8_t>(f.byte_data);
+        r.value = f.value;
+    }
+}
 
 // Offset of device row `number` (from 0) behind table_position; false when
 // the rows end before it or the file does.
@@ -93,9 +126,7 @@
     DWORD p = row + 2 + c;
     if (!take_u8(format, &p, &r->data_type) || !take_u8(format, &p, &skip) || !take_u8(format, &p, &bytes)) return false;
     r->ref_bytes = static_cast<int8_t>(bytes);
-    // Cleared so that a type without a device does not keep the device of an earlier window in
-    // this table row.
-    r->device = {};
+    // The caller passes a zeroed row, so a type without a device leaves the device all 0.
     if (is_plcfile_device_type(r->data_type) && !take_file_device(format, &p, &r->device)) return false;
     return take_u8(format, &p, &r->digit) && take_u8(format, &p, &r->decimal) && take_u8(format, &p, &r->suppress);
 }
@@ -118,7 +149,8 @@
 
 int Analysis_recipe(const uchar* format, int16_t block_no, RECIPE_TABLE* table) {
     // Done before any check, so a null file, a broken file or a missing block leaves no values of
-    // an earlier recipe. The table must have RECIPE_TABLE_MAX rows.
+    // an earlier recipe. This is all that a refused file changes in the table: the items are kept
+    // in `fact` and stored at the end. The table must have RECIPE_TABLE_MAX rows.
     for (int i = 0; i < RECIPE_TABLE_MAX; ++i) table[i].value = 0;
     if (format == nullptr) return -1;
     set_analysis_file_bound(format);
@@ -143,14 +175,7 @@
         // of the next item.
         if (is_recipe_device_type(f.code_data) && !take_file_device(format, &cnt, &f.device_plc)) return -1;
     }
-    // Every row names its item whatever block is asked for.
-    for (int i = 0; i < items; ++i) {
-        // Filled in only once all item definitions have been read, so a file that breaks off among
-        // them leaves these columns as they were.
-        table[i].device = fact[size_t(i)].device_plc;
-        table[i].data_type = fact[size_t(i)].code_data;
-        table[i].ref_bytes = static_cast<int8_t>(fact[size_t(i)].byte_data);
-    }
+    // The definitions are not stored yet: the file can still break off here or among the blocks.
     if (!take_u8(format, &cnt, &blocks)) return -1;
     for (int b = 0; b < blocks; ++b) {
         uint8_t number = 0, name = 0;
@@ -163,22 +188,12 @@
         // Blocks carry no length, so the values of unwanted blocks are read too, just to move the
         // cursor. Items of types 0x01, 0x10 and one without a device take 2 + 4 + 0 = 6 bytes per
         // block.
-        for (int i = 0; i < items; ++i) {
-            const uint8_t code = fact[size_t(i)].code_data;
-            if (!is_recipe_device_type(code)) continue;
-            if (is_recipe_word_type(code)) {
-                uint16_t v = 0;
-                if (!take_be16(format, &cnt, &v)) return -1;
-                if (wanted) table[i].value = v;  // zero-extended, S16 too
-            } else {
-                uint32_t v = 0;
-                if (!take_be32(format, &cnt, &v)) return -1;
-                if (wanted) table[i].value = v;
-            }
-        }
+        if (!take_recipe_values(format, &cnt, wanted, fact.data(), items)) return -1;
         // The first block with the number wins; what follows it is not read or checked.
         if (wanted) break;
     }
+    // Every row names its item whatever block is asked for; without the block the values are 0.
+    store_recipe_items(fact.data(), items, table);
     return items;
 }
 
@@ -254,6 +269,9 @@
     if (format == nullptr) return -1;
     set_analysis_file_bound(format);
     const int table_idx = plcfile_info.csv.table_idx;
+    // The window is built here and copied out at the end, so a file that breaks off in one of its
+    // rows changes nothing in the table but the values cleared above.
+    std::array<RECIPE_TABLE, RECIPE_TABLE_MAX> rows{};
     int h = 0;
     // Header values belong to the first window of the first block only. They take the leading rows
     // of the table, and the device rows follow from h on.
@@ -261,7 +279,7 @@
         for (int i = 0; i < cfg.header_cnt && i < PLCFILE_HEADER_MAX && h < cfg.device_cnt; ++i) {
             const PLCFILE_HEADER_CONFIG& hd = plcfile_header[i];
             if (hd.info_type != 3 || (writing && hd.enable_write == 0)) continue;
-            RECIPE_TABLE& r = table[h++];
+            RECIPE_TABLE& r = rows[size_t(h++)];
             r.device = hd.device;
             r.data_type = hd.data_type;
             r.ref_bytes = hd.ref_bytes;
@@ -274,18 +292,20 @@
     // A window past the last row holds only its header rows.
     int e = table_idx - h + RECIPE_TABLE_MAX < cfg.table_cnt ? RECIPE_TABLE_MAX : h + cfg.table_cnt - table_idx;
     if (e < h) e = h;
-    // Returns before the seek, which would report a start at or past table_cnt as an error.
-    if (e == h) return e;
     DWORD row = 0;
-    if (!seek_plcfile_row(format, table_idx, &row)) return -1;
+    // A window without device rows is not sought, because the seek would report a start at or past
+    // table_cnt as an error. Its header rows are still copied out below.
+    if (e > h && !seek_plcfile_row(format, table_idx, &row)) return -1;
     for (int i = h; i < e; ++i) {
         uint8_t len = 0;
         DWORD p = row;
-        if (!take_u8(format, &p, &len) || !take_plcfile_row(format, row, &table[i])) return -1;
+        if (!take_u8(format, &p, &len) || !take_plcfile_row(format, row, &rows[size_t(i)])) return -1;
         // Steps by the row's own length and not by the bytes decoded, because the device name
         // behind the format bytes is not read here.
         row += DWORD(len) + 1;
     }
+    // No read can fail any more. Table rows from e on are not part of the window and stay.
+    std::memcpy(table, rows.data(), size_t(e) * sizeof(RECIPE_TABLE));
     return e;
 }
 
